The parallel benchmark's speed figure is only tested with a read phase and a write phase of equal length, on a counter that always reports 10 MHz. Both figures are therefore expected to be 460. The test would still pass if the two results were swapped between slots or labels, or if the reported counter frequency were ignored.

Let a test choose the length of each phase and the counter frequency. Add cases where the read and write figures differ, and where the counter runs at another frequency. The existing 10-second case must keep its expectations.

The figure test replaces the performance counter with `tenSecondCounter`, which moves on by 100,000,000 ticks at every read, and the frequency with `tenMegahertz`. Each phase reads the counter twice, at its start and at its end, so each phase appears to last exactly ten seconds. With duration choice 2 a phase copies 64 x 9 x 8 MiB, which is 4608 MiB. That gives 460.8 MiB/s, cut to 460, for reading and for writing alike.

That symmetry is the weakness. `par64Read`, `par64Write` and both labels are compared with the same number. If the engine wrote the write figure into the read slot, or drew the two labels the wrong way round, the four checks would still see 460 everywhere and pass. The test proves the arithmetic, but it does not prove that each phase's figure arrives where it belongs.

The frequency has a similar blind spot. 10 MHz is a common rate for the Windows performance counter, so an engine that assumed this rate, or that asked the real system instead of the replaced entry, could still pass. Only a scripted frequency that differs from 10 MHz can show that the reported value is really the divisor.

Both gaps have the same cause, which is that the length and the rate are constants inside two functions. I move them into a small `PhaseClock` record with a read length, a write length, a tick rate and the current count. The counter and frequency functions then answer from that record. Its defaults are ten seconds, ten seconds and 10 MHz, so the existing case keeps the conditions it has today.

The counter has to know which phase it is serving. One way is to count its reads and treat the first two as the read phase and the next two as the write phase. That would tie the script to the exact number of reads and would go wrong if one more were ever added. `threadLog.calls` already says how many threads have been created, and this tells the phases apart more directly: more than `kParallelThreads` creations means that the write phase is under way.

Only the step taken by the end read decides a phase's measured length, because the start read merely fixes the point from which the difference is taken. By the end read of the read phase 64 threads have been created, so the step is the read length. By the end read of the write phase 128 have been created, so the step is the write length. It therefore does not matter whether the engine takes the start read before or after it creates the threads of that phase.

This rule has a limit. `threadLog.calls` counts over the whole test, so in a second run of the same test it is already above 64 and both phases would get the write length. The cases I need make one run each, so I accept this and say so in the comment above the counter. Resetting the log between runs would also discard its `watchers` without closing them, which is not worth it here.

The present count lives in a function-level static that is never reset. That is harmless because only differences matter, but with lengths and a rate that a test can change, leftover settings would matter. `SetUp` therefore restores `phaseClock` to its defaults right beside the reset of `threadLog`, and a test that picks 1 MHz cannot influence the one after it.

For the tests themselves I want two helpers in the fixture. `scriptPhases` stores the two lengths and installs both scripted functions, so a test cannot replace the counter and forget the frequency. `expectFigures` holds the four comparisons, namely both slots and both labels, with separate read and write values. The existing case calls it with 460 and 460, so it checks exactly what it checks now.

The first new case gives the read phase ten seconds and the write phase five. The read figure is 4608 / 10 = 460.8, cut to 460, and the write figure is 4608 / 5 = 921.6, cut to 921. With swapped slots the present checks see 460 and 460 and pass, whereas the new case sees 921 where it expects 460 and fails. I choose five seconds because 921.6 has a fraction that rounding would turn into 922, so the case also pins the cut on a second value. A write length of four seconds would give exactly 1152 and could not show that.

The second new case keeps the same lengths but sets the rate to 1 MHz. The read phase then spans 10,000,000 ticks instead of 100,000,000, and the expected figures remain 460 and 921. An engine that assumed 10 MHz would take those ticks for one second and report 4608 for reading. I set `ticksPerSecond` directly in this case, because it is the only one that needs a different rate and a third parameter on `scriptPhases` would burden the others.

All the lengths are whole seconds and the tick counts stay small, so the expectations rest only on the documented amount of work and on the cut to whole MiB per second. I leave out fractions of a second and extremely long phases, because their results would depend on how the engine does its intermediate arithmetic, which these cases are not meant to settle. The note at the top of the file says that each phase lasts exactly 10 s, which stops being true, so it has to say that the test chooses the length.

@@ -1,6 +1,6 @@
 // Parallel benchmark: 64 real threads per phase, created through a recording stand-in for
-// CreateThread; a scripted performance counter makes each phase last exactly 10 s where the
-// figure itself is checked.
+// CreateThread; a scripted performance counter makes each phase last as long as the test says
+// where the figure itself is checked.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -53,18 +53,29 @@
     return thread;
 }
 
-// Each phase reads the counter twice, start and end: ten seconds apart at 10 MHz.
-BOOL WINAPI tenSecondCounter(LARGE_INTEGER* count) {
-    // The count is static and never reset, so only the difference between two reads matters. Each
-    // read is 100,000,000 ticks after the one before.
-    static int64_t now = 0;
-    now += 100'000'000;
-    count->QuadPart = now;
+// What the scripted counter and frequency answer: the length of each phase and the tick rate.
+struct PhaseClock {
+    int64_t ticksPerSecond = 10'000'000;
+    int64_t readSeconds = 10;
+    int64_t writeSeconds = 10;
+    int64_t now = 0;
+};
+PhaseClock phaseClock;
+
+// Each phase reads the counter twice, start and end. Only the step of the end read makes the
+// phase's length, and by then all threads of the phase have been created: 64 in the read phase,
+// 128 in the write phase. The creations count over the whole test, so this holds for its first
+// run only.
+BOOL WINAPI scriptedCounter(LARGE_INTEGER* count) {
+    PhaseClock& c = phaseClock;
+    const bool writing = threadLog.calls > kParallelThreads;
+    c.now += (writing ? c.writeSeconds : c.readSeconds) * c.ticksPerSecond;
+    count->QuadPart = c.now;
     return TRUE;
 }
 
-BOOL WINAPI tenMegahertz(LARGE_INTEGER* frequency) {
-    frequency->QuadPart = 10'000'000;
+BOOL WINAPI scriptedFrequency(LARGE_INTEGER* frequency) {
+    frequency->QuadPart = phaseClock.ticksPerSecond;
     return TRUE;
 }
 
@@ -73,6 +84,7 @@
     void SetUp() override {
         EngineTest::SetUp();
         threadLog = ThreadLog{};
+        phaseClock = PhaseClock{};
         engineState.system.createThread = recordingCreateThread;
         // Base SetUp clears running; it is raised again here so the benchmark goes ahead.
         engineState.running = 1;
@@ -95,6 +107,22 @@
         });
     }
 
+    // Puts the scripted clock in place of the system's and sets how long each phase lasts.
+    static void scriptPhases(int64_t readSeconds, int64_t writeSeconds) {
+        phaseClock.readSeconds = readSeconds;
+        phaseClock.writeSeconds = writeSeconds;
+        engineState.system.performanceCounter = scriptedCounter;
+        engineState.system.performanceFrequency = scriptedFrequency;
+    }
+
+    // Each figure in its own slot and on its own label.
+    void expectFigures(double read, double write) {
+        EXPECT_EQ(benchResults.par64Read, read);
+        EXPECT_EQ(benchResults.par64Write, write);
+        EXPECT_EQ(dialog->text(engine_ids::kParallelReadLabel), formatSpeed(read).c_str());
+        EXPECT_EQ(dialog->text(engine_ids::kParallelWriteLabel), formatSpeed(write).c_str());
+    }
+
     static int threadsStillRunning() {
         int running = 0;
         for (HANDLE watcher : threadLog.watchers) {
@@ -116,17 +144,13 @@
 };
 
 TEST_F(ParallelBenchmark, GivesWholeMiBPerSecondOverTheWholePhase) {
-    engineState.system.performanceCounter = tenSecondCounter;
-    engineState.system.performanceFrequency = tenMegahertz;
+    scriptPhases(10, 10);
     engineState.durationIndex = 2;
     run();
     // The test expects duration choice 2 to give 9 passes per thread.
     EXPECT_EQ(engineState.parallelPasses, 9);
     // 64 threads x 9 passes x 8 MiB in 10 s: 460.8 MiB/s, cut to 460.
-    EXPECT_EQ(benchResults.par64Read, 460);
-    EXPECT_EQ(benchResults.par64Write, 460);
-    EXPECT_EQ(dialog->text(engine_ids::kParallelReadLabel), formatSpeed(460).c_str());
-    EXPECT_EQ(dialog->text(engine_ids::kParallelWriteLabel), formatSpeed(460).c_str());
+    expectFigures(460, 460);
 
     // 64 creations per phase, two phases. Each thread is created suspended and gets index i % 64,
     // so both the read phase and the write phase pass 0 to 63.
@@ -145,6 +169,26 @@
     // The phase texts follow the initialize text, and the empty text from endRun comes last.
     EXPECT_EQ(dialog->statusTexts(), expected);
     expectTimersStopped();
+}
+
+TEST_F(ParallelBenchmark, EachPhaseGivesItsOwnFigure) {
+    // The same work in both phases, but the write phase takes half the time, so a figure in the
+    // wrong slot or on the wrong label shows.
+    scriptPhases(10, 5);
+    engineState.durationIndex = 2;
+    run();
+    // 4608 MiB per phase: 460.8 MiB/s in 10 s and 921.6 MiB/s in 5 s, both cut.
+    expectFigures(460, 921);
+}
+
+TEST_F(ParallelBenchmark, FiguresFollowTheReportedCounterFrequency) {
+    // The phases last as long as above, in a tenth of the ticks. Taken for a 10 MHz counter, the
+    // read phase would seem to last 1 s and give 4608.
+    phaseClock.ticksPerSecond = 1'000'000;
+    scriptPhases(10, 5);
+    engineState.durationIndex = 2;
+    run();
+    expectFigures(460, 921);
 }
 
 TEST_F(ParallelBenchmark, CopiesReachTheirDestinations) {
